The sync cases count syncs and data files, but nothing in them shows that the objects come back with the bytes they were sent with. Objects of the same size are even sent with identical content, so a mix-up between two of them, for instance in data files created ahead, would go unnoticed. Please have each sync case also confirm, from a later session, that the stored objects are the ones sent and that their bytes are intact, with a failure that helps identify a mix-up. Also cover one transaction that holds both a catalogue-kept object and one with a data file.

The sync test ends with bookkeeping checks: the number of entries in the data directory equals `withDataFile`, no pending tokens remain, and `mAdmin->verify()` is ok. None of these looks at content. From what I know of the admin library, `verify` confirms that a catalogued object has its data file with its size, which is a check of length and not of bytes.

The cases exercise code where content could plausibly go wrong. In `HundredLargeFilesOneTransactionEach` the session creates 128 data files for 100 objects, so many files exist before the object that will fill them. If the library paired an object with the wrong one of those files, the sync counts could still be exactly right. All the large containers in that case have the same size, so the size check would probably pass as well.

Reading the objects back is not enough by itself, because `sendObject` fills its buffer with `bytes(size, size)`. The seed is the size, so two objects of `kLarge` bytes carry identical content, and a swap between them could not be seen even by comparing bytes. Each object therefore needs a seed of its own. I take `mSent.size() + 1`, evaluated before the object is recorded. It starts at 1 and grows with each object, and it avoids a seed of 0, which some simple generators turn into a run of zeros.

Take two transactions of `{kLarge, 0}`. Under the present lines both containers are sent with `bytes(kLarge, kLarge)`, so exchanging their files changes nothing that any check could observe. Under the new lines the first container is sent with seed 1, its stub with seed 2 and the second container with seed 3. If the files were exchanged, `\0` would come back with the bytes recorded for `\2`, the comparison would fail, and the message would name `\2` as the object those bytes belong to.

I record the bytes inside `sendObject`, in a map from the low-level name to the data, and not in the test body. `sendObject` is the place where the data is made, its signature can stay as it is, and the loop that calls it needs no change. The low-level name is a good key because the test numbers its objects, so the names are distinct within a case. Keeping the bytes costs memory, but a hundred objects of the large size are harmless for a test.

The read-back uses a new session, opened after the storing session has ended. Fetching through the storing session would be shorter, but it would mix reads into the session whose counts the test is about. A new session also shows what another client would get. I put the call after all the existing checks, so the extra session can influence neither the log lines they search nor the pending tokens they inspect. The new session is ended with `brvTerminate`, and its return code is checked too.

The helper first compares the number of rows from `query` with the number of recorded objects, then looks each row up by name. With distinct names, the two together mean that what is listed is what was sent. Empty objects take part in that check, but I do not fetch them, since they have no bytes to compare. `sendObject` itself skips `brvSendData` for them in the same way.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both objects, and pages of binary data help nobody. The sizes are compared separately with `EXPECT_EQ`, so a truncated object shows both lengths. For a content mismatch, `senderOf` searches the recorded bytes and gives the name of the object they belong to, or "no object" when they match none. This separates a mix-up from plain corruption, and the search only runs when the check has failed.

The present `ASmallObjectThenALargeOne` uses two transactions, so its first commit has already made the ids durable. I add two cases that put both kinds of object into one transaction. `{kPiece, kPiece + 1}` places the largest size the catalogue keeps beside the smallest that gets a data file, and `{kLarge, 4096}` sends the larger object first. Each has one data file, so I expect one data file sync, one directory sync and one created file. The catalogue is synced twice, once before the data file, because no commit has come earlier, and once at the commit.

With a single data file in each of these cases there is no distance between data files to detect, so no files should be created ahead. That is why I stop at one large object per transaction: two of them would bring in the ahead-of-time creation, whose exact count I would have to guess. The expected counts of the existing cases stay untouched, as only the content of the objects changes and not their sizes or order.

@@ -6,11 +6,13 @@
 // created up to a commit. Data files are created for larger objects only,
 // and, where they come at a steady distance in the session's ids, for the
 // next few of them at once under one sync of the directory. The library
-// writes its counts to its log when the session ends.
+// writes its counts to its log when the session ends. Whatever was synced
+// when, a later session gets each object back with the bytes it was sent with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
 
 class BrvSyncTest : public ZarnapiTest, public ::testing::WithParamInterface<SyncCase> {
 protected:
+    // The name of the object sent with these bytes, for the text of a failure.
+    std::string senderOf(const std::string& data) const
+    {
+        for (const auto& [ll, sent] : mSent) {
+            if (sent == data) {
+                return ll;
+            }
+        }
+        return "no object";
+    }
+
+    // Compares what a new session lists and gets with what sendObject sent.
+    void expectReadBack()
+    {
+        const uint32_t reader = open();
+        const std::vector<Found> rows = query(reader, "FS", "\\HL", "*");
+        EXPECT_EQ(rows.size(), mSent.size());
+        for (const Found& row : rows) {
+            const auto sent = mSent.find(row.ll);
+            ASSERT_TRUE(sent != mSent.end()) << row.ll << " was never sent";
+            if (sent->second.empty()) {
+                continue;  // no bytes to compare
+            }
+            const std::string got = fetch(reader, row.id);
+            EXPECT_EQ(got.size(), sent->second.size()) << row.ll;
+            // Not EXPECT_EQ, which would print both objects whole.
+            EXPECT_TRUE(got == sent->second) << row.ll << " came back with the bytes of " << senderOf(got);
+        }
+        EXPECT_EQ(brvTerminate(reader), BRV_RC_OK);
+    }
+
+    std::map<std::string, std::string> mSent;  // the bytes of each object sent, by its low-level name
+
     void sendObject(uint32_t h, const std::string& ll, uint32_t size)
     {
         brvObjName n = name("FS", "\\HL", ll);
@@ -77,7 +112,10 @@
         brvObjAttr attr{};
         attr.stVersion = BRV_OBJATTR_VERSION;
         ASSERT_EQ(brvSendObj(h, BRV_SENDTYPE_ARCHIVE, &send, &n, &attr, nullptr), BRV_RC_OK);
-        std::string data = bytes(size, size);
+        // A seed of its own for each object, so that one cannot pass for
+        // another of the same size when they are read back.
+        std::string data = bytes(size, static_cast<uint32_t>(mSent.size() + 1));
+        mSent[ll] = data;
         if (size > 0) {
             brvDataBlk b = block(data.data(), size);
             ASSERT_EQ(brvSendData(h, &b), BRV_RC_OK);
@@ -128,6 +166,8 @@
     // Ids the session was handed and never used are no one's leftovers.
     EXPECT_TRUE(mAdmin->catalogue().pendingTokens().empty());
     EXPECT_TRUE(mAdmin->verify().ok());
+    // Last, so that the reading session has no part in the checks above.
+    expectReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +189,10 @@
                       SyncCase{"HundredLargeFilesOneTransactionEach", files(100, true, kLarge), true, 100, 5, 101, 128},
                       // The first commit made the first block durable.
                       SyncCase{"ASmallObjectThenALargeOne", {{4096}, {kLarge}}, true, 1, 1, 2, 1},
+                      // Bytes in the catalogue and in a data file, made
+                      // visible by one commit; none came before the data file.
+                      SyncCase{"TheLastKeptSizeAndTheNextInOneTransaction", {{kPiece, kPiece + 1}}, true, 1, 1, 2, 1},
+                      SyncCase{"ALargeObjectAndASmallOneInOneTransaction", {{kLarge, 4096}}, true, 1, 1, 2, 1},
                       // One container and 32 stubs: one data file, not one for each id.
                       SyncCase{"AStreamOfThirtyTwoFilesCreatesOneDataFile", streams(1, 32, kLarge), true, 1, 1, 2, 1},
                       // The first commit takes ids for eight more streams of
